The settings page misreads several ordinary forms of the system's ProxyServer text. "http://proxy:8080" proposes a host named "http" with port 0, "[::1]:3128" proposes "[", and in "http=hp ftp=fp:21" the blank does not end the HTTP entry. An entry named "sftp=" is also taken for FTP.

Proxy entries should be accepted as URLs, with any user information and path left out, and with bracketed IPv6 hosts. White space should separate entries just as ';' does, and protocol names should match whole. An entry without a port should still propose nothing. Mirror host display must not change.

ParseProxyServer assumes that each proxy is written as a bare "host:port". SplitHostPort looks for the first colon in the text, takes everything before it as the host and reads the digits after it as the port. That works for "proxy:8080", but the ProxyServer setting also allows an entry to be a URL, and there the first colon belongs to the scheme.

Take the value "http://proxy:8080". It contains no '=', so the whole text goes to SplitHostPort for both protocols. The first colon is at offset 4, so the host becomes "http", and the character after the colon is '/', so the digit loop stops at once and the port is 0. The result is a non-empty host that no user ever entered. The settings page receives these fields as its proposal on first showing, so a wrong host does more harm there than an empty field would.

Bracketed IPv6 addresses fail for the same reason. In "[::1]:3128" the first colon is at offset 1, which gives the host "[" and port 0. MirrorHost already handles this case: it starts its search for the port colon at the last ']' when there is one. It also cuts a URL down to the part between "://" and the path, and it drops user information up to the last '@'. So the knowledge I need is already in the code, but only the mirror side uses it.

The third weakness is in how the list is divided. ProtocolText ends an entry at ';' only, while the setting also allows white space between entries. For "http=hp ftp=fp:21" the HTTP text becomes "hp ftp=fp:21", and its first colon yields the host "hp ftp=fp" with port 21. With ';' in place of the blank, the HTTP entry has no colon and is correctly ignored. The two spellings should give the same answer, namely an empty HTTP proxy and FTP "fp" with port 21.

ProtocolText also searches for "ftp=" anywhere in the value. An entry such as "sftp=s:22" contains that key at offset 1, so it is proposed as the FTP proxy if no real FTP entry comes before it. Once the value is divided into entries, the name can be compared at the front of each entry, and this false match goes away without a special check.

I therefore divide the value first. A helper, ProxyEntries, returns the non-empty pieces between semicolons and white space, in their order. ProtocolText then returns the rest of the first entry that begins with the protocol's key. The first match wins, as it does with the present search. Only the front of the entry is lowered for the comparison, so the returned text keeps its letter case and "Ftp=fp:21" is still recognised.

For the address itself I move the URL handling of MirrorHost into two helpers. Authority returns what stands between "://" and the first '/', '?' or '#', without user information, and returns a text without "://" whole. PortColon finds the colon between host and port, starting at the last ']' if there is one. SplitHostPort then applies both before it reads the port. The alternative is to skip a scheme inside SplitHostPort and add a second bracket rule there, but then two pieces of code would have to agree on what a host is.

MirrorHost must give the same results as before, and there is one trap. Today it returns a text without "://" untouched, so "mirror:21" is shown with its port. Authority also returns such a text whole, but the port cut that follows would then shorten it to "mirror". I keep the early return in MirrorHost for that reason. For real URLs the steps and their order are the same, including the fallback to the whole URL when the host turns out empty.

With the new lines, "http://proxy:8080" becomes the authority "proxy:8080", and both protocols get the host "proxy" with port 8080. The scheme describes how the proxy is addressed, not which protocol it serves, so a single URL without "name=" still covers both. In "http=http://proxy:8080/;ftp=f:21" the HTTP field gets "proxy" and 8080, and the FTP field gets "f" and 21. The slash is cut off together with the path.

For "[::1]:3128" the last ']' is at offset 4 and the port colon at offset 5, so the host is "[::1]" and the port 3128. I keep the brackets in the host, as MirrorHost does, because without them the address could not be joined with a port again unambiguously. Whether the code that opens the connection accepts a bracketed host still has to be checked, but the present "[" is useless to it in any case.

A URL without a port needs a decision. "http://proxy" becomes "proxy" after Authority, which has no port colon, so SplitHostPort leaves the fields untouched and nothing is proposed. Filling in 80 or 21 would be tempting, but a bare "proxy" is not taken today either, and guessing a port for one spelling and not for the other would be inconsistent. An explicit but empty port such as "proxy:" still gives port 0, because the digit loop itself does not change.

The case without '=' also needs care now that the value is divided. I use the first entry for both protocols. For "a:1;b:2" that gives "a" and 1, which is what the first colon yields today. A leading blank no longer ends up in the host: " proxy:8080" proposes "proxy" instead of " proxy". A value that consists only of separators has no entries, so the function returns empty fields before it reads the first one, and this check also covers the empty text.

The signatures of ParseProxyServer and MirrorHost stay as they are, so their callers need no change. The comments do need attention: the one on SplitHostPort speaks of the first colon, which is no longer accurate for brackets and URLs, and the one on ProtocolText describes an end at ';' only. The introduction at the top should also say that proxy entries and mirror URLs share their host handling. The entry list needs the standard vector header.

The tests should pin "http://proxy:8080" for both fields, a named URL entry with a trailing slash, one with user information, "[::1]:3128", a URL without a port, the blank-separated "http=hp ftp=fp:21" and a lone "sftp=s:22" that leaves FTP empty. The existing expectations for "Ftp=fp:21;socks=s:1" and "http=hp;ftp=fp:21" must hold unchanged. For MirrorHost I would add a text with a port but no scheme next to the existing "no address" case, since that is the result the shared helpers could most easily disturb.

@@ -3,40 +3,77 @@
  * settings page. OnInitDialog merges those fields with the stored settings and fills the page's
  * public fields. The page edits them, and OnWizardNext copies them back into the shared
  * CUpdateSettings. MirrorHost and ParsePortText convert the texts the page shows or the user
- * types.
+ * types. A proxy entry may be a URL like a mirror's, so both go through the same helpers that find
+ * the host and its port.
  */
 #include "updater/core/settings_page_logic.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "sysutil/registry_functions.h"
 
 namespace zel::updater {
 namespace {
 
+// What stands between the entries of a ProxyServer list.
+constexpr const char* kEntrySeparators = "; \t\r\n";
+
+// The entries of a ProxyServer text in their order; empty ones are skipped.
+std::vector<CString> ProxyEntries(const CString& value) {
+    std::vector<CString> entries;
+    std::size_t start = value.find_first_not_of(kEntrySeparators);
+    while (start != CString::npos) {
+        std::size_t end = std::min(value.find_first_of(kEntrySeparators, start), value.size());
+        entries.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kEntrySeparators, end);
+    }
+    return entries;
+}
+
 CString Lower(CString text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// The text after "name=" up to the next ';' or the end; "" when the protocol is not named.
-CString ProtocolText(const CString& value, const char* name) {
+// The text after "name=" in the first entry that begins with it; "" when the protocol is not named.
+CString ProtocolText(const std::vector<CString>& entries, const char* name) {
     CString key = CString(name) + "=";
-    // The search runs on a lowered copy of the same length, so the offset found applies to the
-    // original text and the cut keeps its letter case.
-    std::size_t at = Lower(value).find(key);
-    if (at == CString::npos) return {};
-    std::size_t start = at + key.size();
-    std::size_t end = value.find(';', start);
-    return value.substr(start, end == CString::npos ? CString::npos : end - start);
+    for (const CString& entry : entries) {
+        // Only the compared front is lowered, so the text returned keeps its letter case.
+        if (Lower(entry.substr(0, key.size())) == key) return entry.substr(key.size());
+    }
+    return {};
 }
 
-// "host:port" into its parts; the port is the unsigned decimal number after the first colon, read up
-// to the first non-digit. A text without a colon leaves both untouched.
-void SplitHostPort(const CString& text, CString& host, int& port) {
-    std::size_t colon = text.find(':');
+// What a URL holds between "://" and its path, without the user information: "host" or
+// "host:port". A text without "://" is returned whole.
+CString Authority(const CString& url) {
+    std::size_t start = url.find("://");
+    if (start == CString::npos) return url;
+    start += 3;
+    std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    CString authority = url.substr(start, end - start);
+    std::size_t at = authority.rfind('@');
+    if (at != CString::npos) authority.erase(0, at + 1);
+    return authority;
+}
+
+// The offset of the colon between host and port, npos when there is none. The colons inside the
+// brackets of an IPv6 address, as in "[::1]:8080", belong to the host.
+std::size_t PortColon(const CString& authority) {
+    std::size_t bracket = authority.rfind(']');
+    return authority.find(':', bracket == CString::npos ? 0 : bracket);
+}
+
+// "host:port", or a URL such as "http://host:port/", into its parts; the port is the unsigned
+// decimal number after the port colon, read up to the first non-digit. An entry without a port
+// colon leaves both untouched.
+void SplitHostPort(const CString& entry, CString& host, int& port) {
+    const CString text = Authority(entry);
+    std::size_t colon = PortColon(text);
     if (colon == CString::npos) return;
     std::uint32_t number = 0;
     // Digits are read up to the first non-digit, so "proxy:8080/" gives port 8080 and "proxy:"
@@ -51,14 +88,15 @@
 
 CProxyFields ParseProxyServer(const CString& value) {
     CProxyFields fields;
-    if (value.empty()) return fields;
-    CString ftp = value;
-    CString http = value;
-    // Without '=', the one "host:port" serves both protocols. With it, "http=h:80;ftp=f:21" gives
+    const std::vector<CString> entries = ProxyEntries(value);
+    if (entries.empty()) return fields;
+    CString ftp = entries.front();
+    CString http = entries.front();
+    // Without '=', the first entry serves both protocols. With it, "http=h:80;ftp=f:21" gives
     // FTP "f" with port 21 and HTTP "h" with port 80.
     if (value.find('=') != CString::npos) {
-        ftp = ProtocolText(value, "ftp");
-        http = ProtocolText(value, "http");
+        ftp = ProtocolText(entries, "ftp");
+        http = ProtocolText(entries, "http");
     }
     SplitHostPort(ftp, fields.FTPProxy, fields.FTPPort);
     SplitHostPort(http, fields.HTTPProxy, fields.HTTPPort);
@@ -119,14 +157,10 @@
 }
 
 CString MirrorHost(const CString& url) {
-    std::size_t start = url.find("://");
-    if (start == CString::npos) return url;
-    start += 3;
-    std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
-    CString host = url.substr(start, end - start);
-    std::size_t at = host.rfind('@');
-    if (at != CString::npos) host.erase(0, at + 1);
-    std::size_t portColon = host.find(':', host.rfind(']') == CString::npos ? 0 : host.rfind(']'));
+    // A text without a scheme is returned as it stands, with its port if it has one.
+    if (url.find("://") == CString::npos) return url;
+    CString host = Authority(url);
+    std::size_t portColon = PortColon(host);
     if (portColon != CString::npos) host.resize(portColon);
     return host.empty() ? url : host;
 }
